Reading a FEN is one long function: the board, the side to move, the castling field, the en-passant square, the half-move clock and the move number are all parsed in a single body, and the optional fields sit in a lambda that exists only so it can return early. It is hard to see where a field starts, what ends it, or what happens to the fields after it. Please restructure the reader so that each field can be read, understood and changed separately. Every text must still be accepted or refused as today and give the same position.

readFen does the whole job in one body. It clears the Position, walks the board field, decides the side to move, and then reads four optional fields before checking that the result is usable. All of these steps share the cursor c, and the variables of the different steps sit in the same function. To answer a small question, such as what happens after a bad character in the castling field, I have to follow the whole function.

The awkward part is the lambda around the optional fields. It captures everything by reference, is called on the spot, and returns no value. Its only purpose is to let a return in the middle of a field skip the later fields without leaving readFen. That rule matters, because a text may stop after the side to move and still be valid, but it is spread over several bare return statements at different depths.

The natural unit here is the field. I give each field its own function taking const char*& c, so that the cursor moves on exactly as it does now. readBoard and readSide return false when the text is unusable. readCastlingLetters, readEpSquare and readFifty return whether the reading may go on. readMoveNumber is last, so it returns nothing and takes c by value.

With those return values, the early exit becomes a single condition in readFen: the castling letters, the en-passant square and the clock are joined with &&, and the move number is read only if all three let the reading continue. Short-circuit evaluation gives the same skipping as the returns in the lambda. The comment about the optional fields stays beside that condition, which now states the rule in one place.

I considered splitting the text into tokens at the spaces first and parsing each token afterwards. That looks tidier, but it would change results. The board loop does not use a space as a terminator: it skips spaces and slashes alike and stops when n reaches 8. The side letter may also follow the last board square directly, and the castling field may follow the side letter directly. A tokenizer would refuse or misread such texts, so the character cursor stays.

The board walk keeps its arithmetic untouched. The only difference is that reaching n == 8 returns true instead of breaking out of the loop. The separate test for the end of the text before the side letter can go, because readSide skips spaces and then accepts only w, W, b or B. A terminating NUL is none of these, so it falls into the final else and still yields false.

The two kinds of false must not be confused. A false from readBoard or readSide makes readFen refuse the text. A false from one of the optional readers only stops the reading, and the position is then judged by the same final checks as before. I put the two groups under separate comments so that nobody later joins them into one condition.

For a normal example, take the tail "w - - 12 34" after a valid board. The present lines set side to WHITE, collect no castling letters, assign 0 to epSquare, set fifty to 12 and moveNumber to 34. Under the new lines readCastlingLetters, readEpSquare and readFifty each stop at a space and return true, so readMoveNumber runs and the same values result.

For a broken example, take the tail "w KQ? e3 5 9". Today the castling loop stores K and Q, meets the question mark and returns from the lambda, so the en-passant square and the clock are not assigned and moveNumber keeps the 1 it was given beforehand. In the new form readCastlingLetters stores the same two letters and returns false, the condition stops there, and moveNumber is again 1. The letters K and Q still go on to the castling check in both cases.

The end of the text needs care, because the fields treat it differently. In the en-passant loop a NUL is an unexpected character, so a text that ends directly after "e3" never reaches the assignment to epSquare. In the clock loop the value is assigned before the NUL is seen, so a text ending in "50" does set fifty to 50. I keep both behaviours and say in the comment on readEpSquare that a space has to follow, since that is easy to miss. Changing it would be a decision about accepted input, which does not belong in a restructuring.

The clock loop has another detail worth preserving: it skips characters that are not digits and reads every group of digits it meets before the next space, so "5x7" leaves fifty at 7. The clamp to FIFTY_LIMIT also stays as it is. In the move number, the extra pointer d is no longer needed, because c is a local copy there, but the sign, the limit and the rule that only a positive value is stored are unchanged.

The castling field takes two steps, and the names should show it. Its letters are collected while the text is read, but they can become rights only once the board has passed materialFits and pawnOnEndRank. The second step is currently called readCastling, which would be confusing next to readCastlingLetters, so I rename it setCastlingRights. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its check for '-' goes as well, because the collecting loop never stores that character.

The buffer keeps its size and its zero initialisation in readFen. At most CASTLING_FIELD_SIZE letters are written and the array has one element more, so the string stays terminated. The constant moves to namespace scope because both the collecting function and readFen need it. Two small helpers, skipSpaces and isCastlingLetter, replace the repeated loop over spaces and the long letter condition.

Callers such as the UCI and EPD front ends go through setPosition, whose signature and meaning do not change, so nothing outside has to follow. Tests should pin the boundaries between fields: a text that stops after the side letter, one that stops directly after the en-passant square, one with a bad character in the castling field, a clock above FIFTY_LIMIT, and a move number of 0 or with a minus sign, which both read as 1. A text with more than eight castling letters is also worth a case, since the surplus letters are skipped and the reading still goes on.

@@ -19,6 +19,18 @@
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The most letters of a castling field that are kept; any more are skipped.
+constexpr int CASTLING_FIELD_SIZE = 8;
+
+bool isCastlingLetter(char ch) {
+    return ch == 'K' || ch == 'Q' || ch == 'k' || ch == 'q' || (ch >= 'A' && ch <= 'H') ||
+           (ch >= 'a' && ch <= 'h');
+}
+
+void skipSpaces(const char*& c) {
+    while (*c == ' ') ++c;
+}
 
 // A pawn can stand on neither the first nor the last rank.
 bool pawnOnEndRank() {
@@ -69,15 +81,14 @@
     return -1;
 }
 
-// Reads the castling field: K, Q, k and q for the outermost rook on that side
-// of the king, a file letter (A-H white, a-h black) for the rook on that file.
+// Sets the rights named by letters: K, Q, k and q for the outermost rook on that
+// side of the king, a file letter (A-H white, a-h black) for the rook on that file.
 // A right whose rook is named by its file needs king and rook on the back rank,
 // else the position is impossible (false); KQkq without them are dropped, as
 // in any standard FEN, except in Chess960 where they are impossible too.
-bool readCastling(const char* field) {
-    for (const char* c = field; *c != '\0'; ++c) {
+bool setCastlingRights(const char* letters) {
+    for (const char* c = letters; *c != '\0'; ++c) {
         const char ch = *c;
-        if (ch == '-') continue;
         const int colour = (ch >= 'a' && ch <= 'z') ? BLACK : WHITE;
         const char upper = colour == BLACK ? static_cast<char>(ch - 'a' + 'A') : ch;
         const int king = backRankKing(colour);
@@ -115,11 +126,12 @@
     }
 }
 
-// Reads the text into the Position; false when it holds no usable position.
-bool readFen(const char* c) {
-    clearPosition();
-
-    // Board field: squares are counted from a8; the field ends just past h1.
+// The readers of the single fields, in the order of the text. Each starts at c
+// and, where a field follows, leaves c just past what it has read.
+
+// The board field: squares are counted from a8; the field ends just past h1.
+// False when the text ends before that or a piece falls off the board.
+bool readBoard(const char*& c) {
     int n = 112;
     for (;;) {
         const char ch = *c;
@@ -135,13 +147,14 @@
             ++n;
         }
         ++c;
-        if (n == 8) break;
+        if (n == 8) return true;
         if ((n & 0x88) != 0 && n > 0) n -= 24;
     }
-
-    // Side to move.
-    if (*c == '\0') return false;
-    while (*c == ' ') ++c;
+}
+
+// The side to move; false when the text names neither.
+bool readSide(const char*& c) {
+    skipSpaces(c);
     if (*c == 'w' || *c == 'W') {
         pos.side = WHITE;
         pos.xside = BLACK;
@@ -152,70 +165,91 @@
         return false;
     }
     ++c;
+    return true;
+}
+
+// The readers of the optional fields return whether the reading may go on: false
+// says that the text has ended or is not understood, not that it is refused.
+
+// Collects the castling letters into a zeroed buffer of CASTLING_FIELD_SIZE + 1
+// bytes; setCastlingRights turns them into rights once the board is checked.
+bool readCastlingLetters(const char*& c, char* letters) {
+    skipSpaces(c);
+    int count = 0;
+    for (;; ++c) {
+        const char ch = *c;
+        if (isCastlingLetter(ch)) {
+            if (count < CASTLING_FIELD_SIZE) letters[count++] = ch;
+        } else if (ch == ' ') {
+            return true;
+        } else if (ch != '-') {
+            return false;
+        }
+    }
+}
+
+// The en-passant square, set only when a space follows the field.
+bool readEpSquare(const char*& c) {
+    skipSpaces(c);
+    int file = 0, rank = 0;
+    for (;; ++c) {
+        if (*c >= 'a' && *c <= 'h')
+            file = *c - 'a';
+        else if (*c >= '1' && *c <= '8')
+            rank = *c - '1';
+        else if (*c == ' ')
+            break;
+        else if (*c != '-')
+            return false;
+    }
+    pos.epSquare = static_cast<u8>(rank * 16 + file);
+    return true;
+}
+
+// The half-move clock; characters other than digits are skipped.
+bool readFifty(const char*& c) {
+    skipSpaces(c);
+    while (*c != ' ') {
+        if (*c == '\0') return false;
+        if (!isDigit(*c)) {
+            ++c;
+            continue;
+        }
+        int clock = 0;  // a larger clock is taken as the limit
+        for (; isDigit(*c); ++c) clock = std::min(clock * 10 + (*c - '0'), FIFTY_LIMIT + 1);
+        pos.fifty = static_cast<i16>(std::min(clock, FIFTY_LIMIT));
+    }
+    return true;
+}
+
+// A move number is at least 1: a negative one, 0 or none at all leaves the 1
+// that readFen has set.
+void readMoveNumber(const char* c) {
+    skipSpaces(c);
+    int sign = 1;
+    if (*c == '-' || *c == '+') sign = *c++ == '-' ? -1 : 1;
+    if (!isDigit(*c)) return;
+    constexpr int MOVE_NUMBER_LIMIT = 999999999;  // keeps the counter far from overflow
+    i64 value = 0;
+    for (; isDigit(*c); ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > MOVE_NUMBER_LIMIT) value = MOVE_NUMBER_LIMIT;
+    }
+    if (sign > 0 && value > 0) pos.moveNumber = static_cast<i32>(value);
+}
+
+// Reads the text into the Position; false when it holds no usable position.
+bool readFen(const char* c) {
+    clearPosition();
+    if (!readBoard(c) || !readSide(c)) return false;
 
     // The remaining fields are optional; an unexpected character ends the reading,
     // and the counters not read keep the values of a fresh game.
     pos.moveNumber = 1;
-    constexpr int CASTLING_FIELD_SIZE = 8;
     char castling[CASTLING_FIELD_SIZE + 1] = {};
-    [&] {
-        while (*c == ' ') ++c;
-        int letters = 0;
-        for (;; ++c) {
-            const char ch = *c;
-            const bool letter = ch == 'K' || ch == 'Q' || ch == 'k' || ch == 'q' ||
-                                (ch >= 'A' && ch <= 'H') || (ch >= 'a' && ch <= 'h');
-            if (letter) {
-                if (letters < CASTLING_FIELD_SIZE) castling[letters++] = ch;
-            } else if (ch == ' ') {
-                break;
-            } else if (ch != '-') {
-                return;
-            }
-        }
-
-        while (*c == ' ') ++c;
-        int file = 0, rank = 0;
-        for (;; ++c) {
-            if (*c >= 'a' && *c <= 'h')
-                file = *c - 'a';
-            else if (*c >= '1' && *c <= '8')
-                rank = *c - '1';
-            else if (*c == ' ')
-                break;
-            else if (*c != '-')
-                return;
-        }
-        pos.epSquare = static_cast<u8>(rank * 16 + file);
-
-        while (*c == ' ') ++c;
-        while (*c != ' ') {
-            if (*c == '\0') return;
-            if (!isDigit(*c)) {
-                ++c;
-                continue;
-            }
-            int clock = 0;  // a larger clock is taken as the limit
-            for (; isDigit(*c); ++c) clock = std::min(clock * 10 + (*c - '0'), FIFTY_LIMIT + 1);
-            pos.fifty = static_cast<i16>(std::min(clock, FIFTY_LIMIT));
-        }
-
-        // A move number is at least 1: a negative one, 0 or none at all reads as 1.
-        while (*c == ' ') ++c;
-        int sign = 1;
-        const char* d = c;
-        if (*d == '-' || *d == '+') sign = *d++ == '-' ? -1 : 1;
-        if (!isDigit(*d)) return;
-        constexpr int MOVE_NUMBER_LIMIT = 999999999;  // keeps the counter far from overflow
-        i64 value = 0;
-        for (; isDigit(*d); ++d) {
-            value = value * 10 + (*d - '0');
-            if (value > MOVE_NUMBER_LIMIT) value = MOVE_NUMBER_LIMIT;
-        }
-        if (sign > 0 && value > 0) pos.moveNumber = static_cast<i32>(value);
-    }();
-
-    if (!materialFits() || pawnOnEndRank() || !readCastling(castling)) return false;
+    if (readCastlingLetters(c, castling) && readEpSquare(c) && readFifty(c)) readMoveNumber(c);
+
+    if (!materialFits() || pawnOnEndRank() || !setCastlingRights(castling)) return false;
     dropUnfitEpSquare();
     indexBoard();
     ensureAttackTables();
